When a program reads its command line in a way the user did not expect, nothing tells them why. An option can take the next argument as its value, an operand can end the options so that a later `-h` is not help, and extra operands can be dropped silently. An ambiguous name is refused without saying what it could mean.

Setting the environment variable `PLAT_TRACE_OPTIONS` to a non-empty value should make the parser explain on standard error how it read the arguments, by number, without showing option values or operands. Without it, output, results and error texts must stay as they are.

`ReadCommandLine` makes several decisions that are correct by its rules but leave no trace. The caller receives a `ParsedCommandLine` with flags, options, operands and perhaps an error. None of these fields says which argument led to which result, so a user who gets a surprising result has to work the rules out from the outside.

The clearest case is the operand loop. When `cl.operands.size()` has reached `rules.max_operands` and `rules.extra_ignored` is set, neither branch of the `if` runs, and the argument simply disappears. The option loop has a similar quiet moment: an argument shorter than two characters, or one without a leading dash, breaks out of the loop, and everything after it is treated as an operand, even if it looks like an option.

The test input `i`, `f`, `more`, `-h` shows both effects at once. Its rules accept two operands and ignore the rest, and the result is the operands `i` and `f`. The help flag stays unset because `i` has already ended the options, and `more` and `-h` are both dropped. That result is right and must stay, but today the user sees no sign that `-h` was read and ignored.

Values are the other quiet decision. If an option takes a value and the argument holds none, `next_value` supplies the next argument, whatever it looks like. Suppose a program has an option with the letter `o`, the long name `output` and a value. For `-o` followed by `-V`, the present code stores `-V` as the value and does not set the version flag. Again the outcome is legitimate, but it is hard to spot from the program's behaviour.

I considered putting this information into `cl.error`, but that does not fit. Most of these cases are not errors, so there is no error text to extend. Where there is one, the wording is a contract: a test expects exactly `option '--al' is ambiguous`, and another expects exactly `extra operand 'x'`. The programs also pass the error to `RefusalText`, so longer texts would change what every user sees on every mistake.

Adding notes to `ParsedCommandLine` for the callers to print is the other obvious route, but it would need a new field in the header and new code in each program. An opt-in trace written by the parser itself works for all the programs at once and leaves the interface alone. An environment variable is the natural switch here, because a command-line option would have to be parsed by the very code it is meant to explain. I call it `PLAT_TRACE_OPTIONS`, and I treat an empty value the same as an unset one.

The trace should be careful about what it prints. An option's value may be something private, and a trace is exactly the sort of text that gets pasted into a message to someone else. So each line refers to an argument by its number, counted from 1 after the program's name, and names only options the program already knows. A typed long name can be shown once it has matched, because it is then a prefix of a known name. Values and operands are never printed, and a refusal is reported by position without repeating the error text, which the calling program prints anyway.

For an accepted option, the line gives the spelling that was typed and the option it was resolved to. That makes an abbreviation visible, for example `'--ver' is --version`. If the option takes a value, the line also says where the value came from. I can find that out without changing `next_value`: I save `i` as `at` at the top of the loop body, and if `i` differs from `at` afterwards, the value came from the following argument. With the `-o`, `-V` example and tracing on, the stored value is still `-V`, and standard error gains `options: argument 1: '-o' is --output, value from argument 2`.

An ambiguous name deserves one line of its own. The current error repeats what was typed but not the names it clashes with, and those are what the user needs in order to type more letters. The trace can walk the combined option list and print each long name that starts with the typed text. Two spellings of one option would both appear, which is harmless because both are names the user may type.

The refusal position needs care because of how the `for` loop ends. When `cl.error` is set inside the body, the loop still performs its increment before the condition stops it, so `i` is one past the offending argument at the early return. The trace must therefore use `i - 1` there. That subtraction cannot wrap, since an error can only be set after at least one pass through the body. A failed `next_value` does not move `i`, so a missing value is reported at the option itself. In the operand loop, the error is set before the `break`, so `i` is already right.

With tracing on, the test input `i`, `f`, `more`, `-h` gives five lines. Argument 1 is reported as not an option and as ending the options, and then as operand 1. Argument 2 is operand 2. Argument 3 is ignored because the operand limit is 2. Argument 4 is ignored for the same reason, with a note that it starts with a dash after the options ended. The parsed result is the same as before. The note uses the same test as the option loop, so I want that test in one small helper that both places call. A lone `-` then counts as an ordinary operand in both.

I read the variable each time a trace line is due and do not keep the answer in a static. An argument list is short, so the cost does not matter, and a test can switch tracing on and off within one process. The file needs `<cstdio>` and `<cstdlib>` for this. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

The existing expectations should hold unchanged with the variable unset, and also with it set, because the trace never touches `cl`. New tests should capture standard error and pin down a value taken from the next argument, the candidates of an ambiguous name, ignored operands, and the number reported for a refused argument in the middle of a list. They should also check that a value given as `--name=VALUE` does not appear in the trace, and that an empty variable prints nothing.

@@ -3,9 +3,14 @@
  * its operands, or into one error text. Help and version are placed ahead of the program's own
  * options, so lookups find them first. Options are read until "--", the first operand or the first
  * error. The remaining arguments become operands, up to rules.max_operands. RefusalText words the
- * message for a refused command line.
+ * message for a refused command line. With the environment variable PLAT_TRACE_OPTIONS set and not
+ * empty, the parser also tells on standard error how it read the arguments; the result is the same
+ * either way.
  */
 #include "platform/options.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -48,6 +53,46 @@
   return nullptr;
 }
 
+// Whether arg has the form of an option; a lone "-" has not.
+bool LooksLikeOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// Tells on standard error how an argument was read, when PLAT_TRACE_OPTIONS asks for it. index is
+// the argument's place in args; the line counts from 1. Callers pass known option names and
+// argument numbers only, since a value or an operand may be private.
+void TraceLine(std::size_t index, const std::string& what) {
+  const char* wanted = std::getenv("PLAT_TRACE_OPTIONS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "options: argument " + std::to_string(index + 1) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The option's long name with its dashes, or its letter when it has no long name.
+std::string NameOf(const Option& o) {
+  if (o.long_name != nullptr) return "--" + std::string(o.long_name);
+  return "-" + std::string(1, o.code);
+}
+
+// Traces an accepted option, given at index in the spelling typed. last is the argument that its
+// value came from: index itself, or the next one. Without a value it is index.
+void TraceTaken(std::size_t index, std::size_t last, const Option& o, const std::string& typed) {
+  std::string what = "'" + typed + "' is " + NameOf(o);
+  if (last != index)
+    what += ", value from argument " + std::to_string(last + 1);
+  else if (o.takes_value)
+    what += ", value from the same argument";
+  TraceLine(index, what);
+}
+
+// Traces the long names that an ambiguous one could stand for, which the error text leaves out.
+void TraceAmbiguous(std::size_t index, const std::vector<Option>& all, std::string_view name) {
+  std::string what = "'--" + std::string(name) + "' could be";
+  for (const Option& o : all) {
+    if (o.long_name != nullptr && std::string_view(o.long_name).starts_with(name))
+      what += " " + NameOf(o);
+  }
+  TraceLine(index, what);
+}
+
 // Help and version only set flags; every other option is kept with its value, in command-line
 // order and with repeats.
 void Take(const Option& o, std::string value, ParsedCommandLine& cl) {
@@ -75,7 +120,9 @@
   };
   for (; i < args.size() && cl.error.empty(); ++i) {
     const std::string& arg = args[i];
+    const std::size_t at = i;  // stays on the option when next_value moves i
     if (arg == "--") {
+      TraceLine(at, "'--' ends the options");
       // The break skips the loop's own increment, so i is moved here past "--"; every later
       // argument, "-x" included, is an operand.
       ++i;
@@ -83,10 +130,14 @@
     }
     if (rules.slash_help && arg == "/?") {
       cl.help = true;
+      TraceLine(at, "'/?' is --help");
       continue;
     }
     // A lone "-" or any argument without a leading dash ends option parsing with i on it.
-    if (arg.size() < 2 || arg[0] != '-') break;  // the first operand
+    if (!LooksLikeOption(arg)) {  // the first operand
+      TraceLine(at, "not an option, ends the options");
+      break;
+    }
     if (arg[1] == '-') {
       std::string_view body = std::string_view(arg).substr(2);
       std::size_t eq = body.find('=');
@@ -96,6 +147,7 @@
       std::string shown = "--" + std::string(name);
       if (ambiguous) {
         cl.error = "option '" + shown + "' is ambiguous";
+        TraceAmbiguous(at, all, name);
       } else if (o == nullptr) {
         cl.error = "unknown option '" + shown + "'";
       } else if (!o->takes_value && eq != std::string_view::npos) {
@@ -106,7 +158,10 @@
           value = std::string(body.substr(eq + 1));
         else if (o->takes_value && !next_value(value))
           cl.error = "option '--" + std::string(o->long_name) + "' needs a value";
-        if (cl.error.empty()) Take(*o, std::move(value), cl);
+        if (cl.error.empty()) {
+          Take(*o, std::move(value), cl);
+          TraceTaken(at, i, *o, shown);
+        }
       }
       continue;
     }
@@ -124,21 +179,35 @@
           value = arg.substr(k + 1);
         else if (!next_value(value))
           cl.error = "option '-" + std::string(1, o->code) + "' needs a value";
-        if (cl.error.empty()) Take(*o, std::move(value), cl);
+        if (cl.error.empty()) {
+          Take(*o, std::move(value), cl);
+          TraceTaken(at, i, *o, "-" + std::string(1, arg[k]));
+        }
         break;
       }
       Take(*o, {}, cl);
-    }
-  }
-  if (!cl.error.empty()) return cl;
+      TraceTaken(at, at, *o, "-" + std::string(1, arg[k]));
+    }
+  }
+  if (!cl.error.empty()) {
+    // The loop's increment has already moved i past the refused argument.
+    TraceLine(i - 1, "refused");
+    return cl;
+  }
   for (; i < args.size(); ++i) {
+    const std::string note =
+        LooksLikeOption(args[i]) ? " (starts with '-', after the options ended)" : "";
     // Operands past max_operands are dropped when extra_ignored is set, and are otherwise refused
     // at the first one.
     if (cl.operands.size() < rules.max_operands) {
       cl.operands.push_back(args[i]);
+      TraceLine(i, "operand " + std::to_string(cl.operands.size()) + note);
     } else if (!rules.extra_ignored) {
       cl.error = "extra operand '" + args[i] + "'";
+      TraceLine(i, "refused" + note);
       break;
+    } else {
+      TraceLine(i, "ignored, the operand limit is " + std::to_string(rules.max_operands) + note);
     }
   }
   return cl;
